Simplify how a node property request becomes a control query to the camera's extension unit. Today the choice of UVC request is interleaved with sending it: the set-support, set and get branches each issue their own query and each translate its result into a status, so a change to either has to be repeated three times. The decision should be readable separately from the sending, and the query and its status mapping should exist once. The unit lookup and the interrupted-ioctl retry on the same path should be equally direct. Results, statuses and the queries sent must stay exactly as they are.

The node property code does two jobs at once. It works out which UVC request the combination of `propertyId`, `flags` and data size stands for, and it sends that request and turns the result into a status. Because the two are interleaved, `io_->query` is written three times, with the same unit id and the same `kExtensionUnitSelector` each time. The rule that a nonzero result means `kFail` is also written three times, twice as a conditional expression and once as an early return.

Nothing is wrong in the results today. The cost is in reading and changing the code. To learn which combinations are supported, I have to follow returns that mix `kOk`, `kFail` and `kNotImplemented`. If the status mapping ever needs to tell a stalled request from a vanished device, three places have to change together, and the get branch is easy to miss because it has a different shape from the other two.

The natural split is a small function in the anonymous namespace that takes `propertyId`, `flags` and the data size, and returns the UVC request code or nothing. It has no side effects and does not touch the device. An empty optional maps to exactly one status, `kNotImplemented`, so the caller needs a single check. I name it `uvcRequestFor`. It needs no declaration in the header, since only this file uses it.

I considered keeping the three branches and extracting only a helper that sends a request and returns `kOk` or `kFail`. That removes the repeated mapping, but the decision stays mixed with the sending, and the get branch still needs its own handling to fill in `returned`. A table of supported combinations is the other option, but for three entries, two of which share their property id and size conditions, it would be longer than the conditions it replaces.

The order of the checks matters and I keep it. The set-support query is tested first because it has `propertyId` 0 and no data, which the next check would reject: that one demands `kExtensionUnitSelector` and `kExtensionUnitDataSize`. A set-support request that carries data, or that names another property, falls through to that check. Even if it passes there, its flags match neither set nor get, so it ends as `kNotImplemented` without a query, as it does now.

The set-support case has one oddity: the caller passes no data, yet `kUvcGetInfo` needs a one-byte buffer. Today a local `info` byte serves that branch alone. With a single send, I pick the buffer just before it: the local byte for `kUvcGetInfo`, the caller's `data` for the other two requests. The byte's value is ignored now and stays ignored, because only the success of the request counts as support. A short comment says so, since otherwise the unused value looks like an oversight.

Take a get as an example: `flags` 0x10000001, `propertyId` 1 and four bytes of data. The present code passes over the set-support and size checks and the set branch, queries with `kUvcGetCur` (0x81), and on success stores 4 in `returned` and gives `kOk`. In the new form `uvcRequestFor` returns 0x81, the single query goes out with the same four-byte span, and `returned` becomes 4 because the request is `kUvcGetCur`. If the query fails, both forms return `kFail` before they assign the data size to `returned`.

Now take a set-support query: `flags` 0x10000100, `propertyId` 0 and an empty span. Both forms send `kUvcGetInfo` (0x86) with a one-byte buffer and answer `kOk` or `kFail`, and neither assigns the buffer size to `returned`. If the same flags arrive with `propertyId` 1 and four bytes, the present code gets past the size check, matches neither remaining branch and returns `kNotImplemented`. The new function returns an empty optional for it, which gives the same status, again with nothing sent.

The lookup that precedes all this is a hand-written search loop over `units_`. `std::ranges::find` with `&UvcUnit::id` as projection states the same thing directly, and it still returns the first match should two units ever share an id. The comparison is still between the 8-bit id and the 32-bit `node`, without narrowing `node`, so node 300 does not match a unit with id 44. An absent id still yields a null pointer. The standard is no obstacle, because the code already relies on `std::span`, which is C++20.

At the bottom of the same path, `UvcIoctl::query` declares an uninitialised `result`, loops with a brace-less do-while and then examines `result` a second time to choose the return value. A while loop that runs as long as the ioctl fails, and leaves with `-errno` for any error other than `EINTR`, needs no variable at all. If the first call fails with `EINTR` and the second succeeds, both forms return 0. If a call fails with `EPIPE`, both return `-EPIPE` at once. While I am there, `q` can be filled by a designated initialiser in the order of the structure's fields, so that it is complete from its declaration on and the five separate assignments go away.

The search needs `<algorithm>` and the return type needs `<optional>`, so I include both directly instead of relying on other headers to bring them in. Nothing changes for callers: the camera setup code constructs `LinuxUvcFilter` from the parsed units and `MakeUvcIoctl(fd)`, and neither signature is touched. The class definition stays as it is too, since the new function is local to this file.

A test can pin this down with a fake `UvcControlIo` that records its arguments and returns a chosen result. For the set-support, set and get requests it should check the request code, the selector, the buffer size and the status on success and on failure, plus `returned` being 4 after a successful get. It should also check that a wrong property id, a wrong data size and unknown flags each give `kNotImplemented` with no recorded query. The ioctl retry is harder to reach without a device, so there I rely on the equivalence of the two loops.

@@ -1,8 +1,10 @@
 #include "discovery/linux_uvc_filter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,17 +23,17 @@
 
 	int query(uint8_t unit, uint8_t selector, uint8_t request, std::span<uint8_t> data) override
 	{
-		uvc_xu_control_query q{};
-		q.unit = unit;
-		q.selector = selector;
-		q.query = request;
-		q.size = static_cast<uint16_t>(data.size());
-		q.data = data.data();
-		int result;
-		do
-			result = ::ioctl(fd_, UVCIOC_CTRL_QUERY, &q);
-		while (result < 0 && errno == EINTR);
-		return result < 0 ? -errno : 0;
+		uvc_xu_control_query q{
+			.unit = unit,
+			.selector = selector,
+			.query = request,
+			.size = static_cast<uint16_t>(data.size()),
+			.data = data.data(),
+		};
+		while (::ioctl(fd_, UVCIOC_CTRL_QUERY, &q) < 0)
+			if (errno != EINTR)
+				return -errno;
+		return 0;
 	}
 
 private:
@@ -40,6 +42,21 @@
 
 // Node types of the units that are not extension units: any type but the device-specific one.
 constexpr Guid kOtherUnitType{};
+
+// The UVC request that a node property request to the extension unit stands for; nullopt when
+// the combination is not supported.
+std::optional<uint8_t> uvcRequestFor(uint32_t propertyId, uint32_t flags, size_t dataSize)
+{
+	if (flags == kNodeFlagsSetSupport && propertyId == 0 && dataSize == 0)
+		return kUvcGetInfo;
+	if (propertyId != kExtensionUnitSelector || dataSize != kExtensionUnitDataSize)
+		return std::nullopt;
+	if (flags == kNodeFlagsSet)
+		return kUvcSetCur;
+	if (flags == kNodeFlagsGet)
+		return kUvcGetCur;
+	return std::nullopt;
+}
 
 } // namespace
 
@@ -55,10 +72,8 @@
 
 const UvcUnit *LinuxUvcFilter::findUnit(uint32_t node) const
 {
-	for (const UvcUnit &unit : units_)
-		if (unit.id == node)
-			return &unit;
-	return nullptr;
+	const auto unit = std::ranges::find(units_, node, &UvcUnit::id);
+	return unit == units_.end() ? nullptr : &*unit;
 }
 
 // Node ids are unit ids, so the count spans up to the highest id; ids without a unit answer
@@ -89,21 +104,17 @@
 	if (!unit || unit->kind != UvcUnitKind::Extension || unit->extensionCode != kExtensionUnitSet ||
 	    set != kExtensionUnitSet)
 		return kNotFound;
-	if (flags == kNodeFlagsSetSupport && propertyId == 0 && data.empty()) {
-		uint8_t info = 0;
-		return io_->query(unit->id, kExtensionUnitSelector, kUvcGetInfo, {&info, 1}) == 0 ? kOk : kFail;
-	}
-	if (propertyId != kExtensionUnitSelector || data.size() != kExtensionUnitDataSize)
+	const std::optional<uint8_t> request = uvcRequestFor(propertyId, flags, data.size());
+	if (!request)
 		return kNotImplemented;
-	if (flags == kNodeFlagsSet)
-		return io_->query(unit->id, kExtensionUnitSelector, kUvcSetCur, data) == 0 ? kOk : kFail;
-	if (flags == kNodeFlagsGet) {
-		if (io_->query(unit->id, kExtensionUnitSelector, kUvcGetCur, data) != 0)
-			return kFail;
+	// A set-support query carries no data; its info byte is read here and only its success counts.
+	uint8_t info = 0;
+	const std::span<uint8_t> payload = *request == kUvcGetInfo ? std::span<uint8_t>(&info, 1) : data;
+	if (io_->query(unit->id, kExtensionUnitSelector, *request, payload) != 0)
+		return kFail;
+	if (*request == kUvcGetCur)
 		returned = data.size();
-		return kOk;
-	}
-	return kNotImplemented;
+	return kOk;
 }
 
 } // namespace camserial
